The sensor polling tests try one way of ending a waiting pass, clearing, during each of the pass's three questions. A first pass that starts over a waiting one is tried only during the presence question, although a pass that also has its battery and temperature answers is more likely to show stale values. A new configuration, or the deletion of the panel, while a question waits has no case here, though the host interface promises that both end the pass. Please cover these three interruptions during each question, so that a regression in any of them is noticed.

A polling pass asks up to three questions about a sensor: presence, battery and temperature. A host may run an event loop while it answers any of them, so something else can reach the panel in the middle of a pass. What has to hold then is the same at each question: the interrupted pass asks nothing more, and it does not write over what the interruption did.

The clearing test already goes about this properly. Its data function has a `question` column with rows for 1, 2 and 3, so clearing is tried at every point where the pass can wait. The first-pass test beside it is weaker. Its hook sets `fixture.host.onCall` to `nullptr` on the first call and then starts `updateInertialSensorInfo(true)`, so the interruption always lands on the presence question.

That is the least demanding of the three moments. While the presence question waits, the pass has learned nothing that it could show. While the temperature question waits, it already has the battery's answer, and once the temperature arrives it has a complete reading. A pass that failed to notice the newer one at that point would show the battery bar again, just after the first pass had hidden it. The present test cannot catch that.

The other gap is in the kinds of interruption. The comment on `IOManager` says that a nested `configurationChanged()` or `clearData()`, or the deletion of the module's dock or parent window, ends what the module was doing, and that what the nested call did stays. Among the slots declared here, clearing and the first pass have a case of their own, but no slot is about a configuration that comes in while a pass waits, or about a panel that is deleted then.

Four tests now need the same three rows. Copying the column and its rows into each data function would work, but the copies could drift apart if a pass ever gained a question. I therefore move them into one function, `addQuestionRows()`, in an anonymous namespace ahead of the tests, and each data function calls it. The rows keep their names and values, so the clearing test runs exactly the cases it runs today.

One big test with a second column for the kind of interruption is the obvious alternative. I decide against it, because the expectations differ too much. A first pass adds one question, a configuration adds questions of its own, and a deleted panel has no table left to look at. Such a test would need a branch for each kind after the tick, and a failure would be harder to read than one in a test whose name says what interrupted the pass.

For the first-pass test, the hook counts calls and starts the first pass when the count reaches `question`. The counter goes on during the nested pass, so the comparison is true only once and the hook no longer has to remove itself while it runs. The expected number of calls becomes `question + 1`: the questions up to and including the one that waited, and the single one of the first pass.

With values: today the hook fires at call 1, the first pass makes call 2, and the test expects 2. In the new row for the presence, `question` is 1 and the expectation is again 2, so the old check survives unchanged. In the row for the temperature, the interrupted pass makes calls 1, 2 and 3, the first pass makes call 4, and the test expects 4. The battery bar must be hidden afterwards in each row, which is the part that matters most in the last one.

A configuration inside a pass cannot be checked with a fixed total in the same way. It reads the bodies and sensors anew, and how many calls that takes is not the business of this test. A hard-coded number would break whenever the configuration asked one thing more. So the hook notes the value of the counter as soon as `configurationChanged()` returns, and the test requires that the counter has not moved by the end of the tick. That says precisely that the interrupted pass asks nothing more.

This comparison could be empty if the nested configuration did nothing at all. To rule that out, the test also verifies that the noted count is greater than `question`, meaning that the configuration made calls of its own. For the battery row, the counter stands at 2 when the hook acts, so the noted count has to be at least 3, and the count after the tick has to equal it.

Silence alone does not show that the configuration's result stays. The hook therefore also notes the sensor timer's interval and the battery bar's value right after the configuration, and both are compared after the tick. I compare with noted values instead of literal ones because the test is about nothing changing them, not about what a configuration chooses. If the interrupted pass still stored its reading, an answer of 0.5 would put 50 into the bar, which is probably not what a freshly configured bar holds. Finally, the next tick has to ask three questions and show 50, as it does after clearing and reconfiguring.

For the deletion, the hook calls `fixture.panel.reset()`, which destroys the panel while its own slot is still on the stack. This is deliberate: `CallSequence` documents that the host may delete the panel while it waits, and a call counts as superseded once its sequence is gone. The test can then look only at the host, so it checks that the panel is gone and that no call follows. The count is noted after the destructor has run, so any call the destructor might make is not mistaken for a question. A use of freed memory may not fail a plain run, but a run with the address sanitizer would probably expose it.

The lifetime of the hook needs some care. It captures local counters by reference, and those are destroyed before the fixture, whose panel may still talk to the host while it goes away. Each of the tests therefore sets `onCall` back to `nullptr` after the interrupted tick. The first-pass test needs this now as well, because its hook no longer removes itself.

Only the tests change; the panel's behaviour stays as it is, and the new cases rest on what the interface comments promise. If a new row failed, I would take it for a fault in the panel and not loosen the expectation. I also extend the comment on the class, so that whoever adds another way of ending a pass sees that it belongs in the same scheme, tried during each question.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 /// Polling passes over the sensors of a backend that is slow, of odd names, or configured again and again.
+/// What ends a pass that waits (a first pass, clearing, a configuration, the panel's deletion) is tried during each of
+/// the pass's questions.
 class TestSensorPasses : public QObject {
     Q_OBJECT
 
@@ -14,12 +16,30 @@
     void idGoesBackInTheBackendsBytes();
     void barsDoNotPileUpWithoutAnEventLoop();
     void tickWhileAPassWaitsIsLeftOut();
+    void firstPassEndsOneThatWaits_data();
     void firstPassEndsOneThatWaits();
     void clearingEndsAPassThatWaits_data();
     void clearingEndsAPassThatWaits();
+    void configuringEndsAPassThatWaits_data();
+    void configuringEndsAPassThatWaits();
+    void deletingThePanelEndsAPassThatWaits_data();
+    void deletingThePanelEndsAPassThatWaits();
     void partsThatOthersTakeMeanwhileAreLeftOut_data();
     void partsThatOthersTakeMeanwhileAreLeftOut();
 };
+
+namespace {
+
+/// One row per question of a pass over one sensor, for tests that do something while that question waits.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("question"); // of the three of a pass
+    QTest::newRow("for the presence") << 1;
+    QTest::newRow("for the battery") << 2;
+    QTest::newRow("for the temperature") << 3;
+}
+
+} // namespace
 
 // An id with bytes beyond ASCII, a space and quotes must be sent back byte for byte in each of the
 // three questions of a pass.
@@ -79,29 +99,34 @@
     QCOMPARE(fixture.tick().size(), 3); // and the next pass asks again
 }
 
+void TestSensorPasses::firstPassEndsOneThatWaits_data()
+{
+    addQuestionRows();
+}
+
 void TestSensorPasses::firstPassEndsOneThatWaits()
 {
+    QFETCH(const int, question);
     SensorFixture fixture;
     fixture.createConfiguredPanel();
     fixture.tick();
     QVERIFY(!fixture.battery().isHidden());
-    // Runs once: while a question waits, a first pass is started over it.
-    fixture.host.onCall = [&] {
-        fixture.host.onCall = nullptr;
-        fixture.panel->updateInertialSensorInfo(true);
-    };
-    // After those two questions the waiting pass asks no more, and the first pass hides the
-    // battery bar.
-    QCOMPARE(fixture.tick().size(), 2); // the question that waited, and that of the first pass
+    int asked = 0;
+    // Acts once: while question n waits, a first pass is started over it.
+    fixture.host.onCall = [&] {
+        if (++asked == question)
+            fixture.panel->updateInertialSensorInfo(true);
+    };
+    // The waiting pass asks no more after that, and does not show again the battery bar that the
+    // first pass hides, even where it has all its answers.
+    QCOMPARE(fixture.tick().size(), question + 1); // those up to the one that waited, and that of the first pass
+    fixture.host.onCall = nullptr;
     QVERIFY(fixture.battery().isHidden());
 }
 
 void TestSensorPasses::clearingEndsAPassThatWaits_data()
 {
-    QTest::addColumn<int>("question"); // of the three of a pass
-    QTest::newRow("for the presence") << 1;
-    QTest::newRow("for the battery") << 2;
-    QTest::newRow("for the temperature") << 3;
+    addQuestionRows();
 }
 
 // Clearing during question n of a pass must end the pass at that question, leave the timer's
@@ -126,6 +151,68 @@
     fixture.reconfigure();
     QCOMPARE(fixture.tick().size(), 3);
     QCOMPARE(fixture.battery().value(), 50);
+}
+
+void TestSensorPasses::configuringEndsAPassThatWaits_data()
+{
+    addQuestionRows();
+}
+
+// A configuration during question n of a pass must end the pass at that question. What the
+// configuration did stays, and the next tick polls as before.
+void TestSensorPasses::configuringEndsAPassThatWaits()
+{
+    QFETCH(const int, question);
+    SensorFixture fixture;
+    fixture.createConfiguredPanel();
+    fixture.tick();
+    int asked = 0;
+    // As the configuration leaves them.
+    int askedByThen = 0;
+    int interval = 0;
+    int battery = 0;
+    fixture.host.onCall = [&] {
+        if (++asked != question)
+            return;
+        fixture.panel->configurationChanged();
+        askedByThen = asked;
+        interval = fixture.sensorTimer().interval();
+        battery = fixture.battery().value();
+    };
+    fixture.tick();
+    fixture.host.onCall = nullptr;
+    QVERIFY(askedByThen > question); // the configuration made calls of its own
+    QCOMPARE(asked, askedByThen);
+    QCOMPARE(fixture.sensorTimer().interval(), interval);
+    QCOMPARE(fixture.battery().value(), battery);
+    QCOMPARE(fixture.tick().size(), 3);
+    QCOMPARE(fixture.battery().value(), 50);
+}
+
+void TestSensorPasses::deletingThePanelEndsAPassThatWaits_data()
+{
+    addQuestionRows();
+}
+
+// The panel is destroyed during question n, with its slot still running: nothing may be asked after.
+void TestSensorPasses::deletingThePanelEndsAPassThatWaits()
+{
+    QFETCH(const int, question);
+    SensorFixture fixture;
+    fixture.createConfiguredPanel();
+    fixture.tick();
+    int asked = 0;
+    int askedByThen = 0; // with any calls of the destructor
+    fixture.host.onCall = [&] {
+        if (++asked != question)
+            return;
+        fixture.panel.reset();
+        askedByThen = asked;
+    };
+    fixture.tick();
+    fixture.host.onCall = nullptr;
+    QVERIFY(!fixture.panel);
+    QCOMPARE(asked, askedByThen);
 }
 
 // Each row gives the part that a host call takes away; the new answers below would show 70 and
